Link cards get damaged when part of a page exceeds a card limit. A title or description that is too long can be cut through the middle of an emoji, leaving a broken character before the ellipsis. An image address that is too long is cut and given an ellipsis too, so the card points to a picture that does not exist. Shortened text should end on a whole character and stay within its limit. An image address over the limit should be left out, even if the page then has no card. Whatever fits today should come out unchanged.

`plainText` does two jobs at the moment. It decodes the HTML text and joins its white space, and then it enforces a length: when `out.size() > most`, it keeps `out.left(most - 1)`, trims that and appends U+2026. The title, the description and the image address all go through it, each with its own limit. Both faults come from that last step, one from how it cuts and the other from what it is applied to.

The first fault is about units. `QString::size` and `QString::left` count UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. Take a title of 298 letters "a", then one emoji, then "b". Its size is 301, which is over `kMostCardTitle` at 300, so `left(299)` keeps the 298 letters and the first half of the emoji. The ellipsis then follows a lone high surrogate. The JSON writer turns a lone surrogate into U+FFFD, so whoever opens the board sees a replacement character.

The second fault is about meaning. An ellipsis tells a reader that a sentence goes on, but in an address it is just another character. Take an `og:image` of "a.png?s=" followed by 3000 letters, which is 3008 characters. Today the first 2047 are kept, U+2026 is appended, and the result is resolved against the page as if it were the real address. It is still a perfectly valid URL, so a validity check has no reason to turn it away. The card then offers a picture that the site most likely never had.

I want to separate the two jobs, because only the decoding is common to all three values. `plainText` will decode, join white space and trim, with no limit. A small helper, `shortened`, will take a finished text and a limit, and only the title and the description will pass through it. The alternative is to keep the limit in `plainText` and add a flag for addresses, but then a decoding function would carry a policy that differs by caller. Splitting it lets each call in `metadataOf` say what happens to a long value.

In `shortened`, a text within the limit comes back as it is. Otherwise it starts from `most - 1` units and gives up one more if the last kept unit is a high surrogate. For the example title, the unit at index 298 is the high surrogate, so 298 units stay and the result is 298 letters plus the ellipsis, 299 in all. The result can therefore be one unit shorter than the limit but never longer. If the same emoji ends exactly at unit 299, the last kept unit is a low surrogate, and the whole emoji stays as it does now. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but a sequence cut between code points is still valid text, so the surrogate check is enough for this fault.

For the image, the condition gains `image.size() <= kMostCardAddress`. The size is measured after decoding, as it is today, so an address whose raw form is long only because of "&amp;amp;" is not refused for that. An address of exactly 2048 characters is used now and will still be used. The 3008-character one is skipped, and `card.image` stays without a value. Raising the limit would only move the problem to longer addresses, and no cut of an address can be right.

One consequence is visible to callers. A page that offers nothing but an over-long image gets a card with a broken picture today, and it should get no card afterwards. That relies on `metadataOf` answering none when title, description and image are all absent, which its design suggests but which I still have to confirm. The caller already handles a missing card, since the answer is then written as null.

Tests should pin down the title with the emoji across the cut, the one where the emoji just fits, and a title of exactly 300 units that comes back whole. The description needs the same straddling case at its limit of 1000. For images, 2048 characters should be kept and 2049 should give no image while the title survives. A last case should check that a page with only an over-long image gives no card.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The most a card holds of each, in UTF-16 units. A longer title or description is shortened; a
+// longer address is not used at all, since a part of it would lead somewhere else.
 constexpr qsizetype kMostCardAddress = 2048;
 constexpr qsizetype kMostCardTitle = 300;
 constexpr qsizetype kMostCardDescription = 1000;
@@ -36,7 +38,8 @@
 }
 
 // An HTML text with its character references read and its runs of white space made one space.
-QString plainText(const QString& html, qsizetype most) {
+// It has its full length; what may be cut goes through shortened afterwards.
+QString plainText(const QString& html) {
   // The digit limits keep numeric references within 32 bits: at most 9999999 in decimal or FFFFFF
   // in hexadecimal.
   static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
@@ -71,11 +74,20 @@
   // White space is joined after decoding, so that spaces made from "&nbsp;" fall into the same
   // runs.
   out.replace(space, QStringLiteral(" "));
-  out = out.trimmed();
-  // One place is kept for the ellipsis: with a limit of 300, at most 299 characters stay and the
-  // result never exceeds 300.
-  if (out.size() > most) out = out.left(most - 1).trimmed() + QChar(0x2026);
-  return out;
+  return out.trimmed();
+}
+
+// A text for people to read, cut to `most` UTF-16 units with an ellipsis at its end when it is
+// longer. Not for addresses, which mean something else once cut.
+QString shortened(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  // One place is kept for the ellipsis: with a limit of 300, at most 299 units stay and the result
+  // never exceeds 300.
+  qsizetype kept = most - 1;
+  // An emoji takes two units. When the cut falls between them, the first goes as well, as half a
+  // character would be written as U+FFFD.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept).trimmed() + QChar(0x2026);
 }
 
 // Turns empty text into no value, which the check for an empty card at the end of metadataOf
@@ -269,12 +281,15 @@
   const QRegularExpressionMatch title = titleTag.match(html);
   // Trimming in the test lets an og:title of blanks give way to the title element; the description
   // falls back in the same way.
-  card.title = nonEmpty(plainText(!ogTitle.trimmed().isEmpty() ? ogTitle : title.hasMatch() ? title.captured(1) : QString(),
-                                  kMostCardTitle));
-  card.description = nonEmpty(plainText(!ogDescription.trimmed().isEmpty() ? ogDescription : plainDescription, kMostCardDescription));
-  // The address is HTML text as well, so "a.png?w=1&amp;h=2" must be decoded before it is resolved
-  // against the page.
-  if (const QString image = plainText(ogImage, kMostCardAddress); !image.isEmpty()) {
+  const QString titleText =
+      plainText(!ogTitle.trimmed().isEmpty() ? ogTitle : title.hasMatch() ? title.captured(1) : QString());
+  card.title = nonEmpty(shortened(titleText, kMostCardTitle));
+  const QString descriptionText = plainText(!ogDescription.trimmed().isEmpty() ? ogDescription : plainDescription);
+  card.description = nonEmpty(shortened(descriptionText, kMostCardDescription));
+  // The address is HTML text as well, so "a.png?w=1&amp;h=2" must be decoded before it is measured
+  // and resolved against the page. One past the limit is left out: cut short, it would name a
+  // picture the page never offered.
+  if (const QString image = plainText(ogImage); !image.isEmpty() && image.size() <= kMostCardAddress) {
     const QUrl resolved = page.resolved(QUrl(image));
     const QString scheme = resolved.scheme().toLower();
     // A web address of some host: one naming none shows no picture anywhere.
